Number fields understand only plain ASCII characters. A user whose input method produces full-width characters types "１２" and it reads as 0, and the field check rejects it as not a number. The same happens to "−5" pasted with the typographic minus sign U+2212. A number pasted after a no-break space or an ideographic space also reads as 0. Please read full-width digits, signs, decimal points and exponent letters, the U+2212 minus sign and those two leading spaces as their ordinary counterparts. The field check should accept the same digits, signs and points, and still refuse blanks and exponents. Plain ASCII input must behave as it does today.

The reading side of this namespace is built around ASCII. `val` starts by turning the typed text into bytes with `text.toLatin1()` and then walks those bytes with `p` and `end`. `isNumber` works on the `QString` directly and compares each `QChar` with `QLatin1Char` constants. Both recognise the digits '0' to '9', the ASCII signs and the ASCII point, and neither recognises any other form of them.

That is a real gap for people who type with an East Asian input method in full-width mode, because the digits on screen look right but are the characters U+FF10 to U+FF19. It is also a gap for pasted text, since word processors and web pages often use U+2212 for a negative number and put a no-break space in front of it. In these cases the user sees a number and the program does not.

The cause in `val` is the conversion. Full-width digits and U+2212 have no Latin-1 equivalent, so `toLatin1` loses them; in practice each one becomes '?', although Qt leaves the result for such characters undefined. A no-break space does survive as byte 0xA0, but the loop that skips leading blanks tests only for ' ' and '\t', so it stops there. In every one of these cases no digit is found, `any` stays false and the function returns 0.0.

Take "１２" as the first example. Today `val` sees two unusable bytes and returns 0, and `isNumber` finds that U+FF11 is greater than '9', falls through to the last branch and returns false. With the new lines both functions work on the bytes "12", so `val` returns 12 and `isNumber` returns true. For "−5" with U+2212, `val` goes from 0 to -5, and `isNumber` goes from false to true.

I want the two functions to agree, and that decides the shape of the solution. The payout configuration window refuses a non-empty field that fails `isNumber`, and it also passes field text to `val`. If only `val` learned the new characters, such a field would have a good value and still be refused. If only `isNumber` learned them, the field would pass and count as 0, which is worse. So I put the mapping in one place, `plainText`, and have both functions read its result.

One alternative is `QChar::isDigit` with `digitValue`, which would accept the decimal digits of every script. I reject it because it says nothing about signs, points or exponent letters, and because it widens the input far beyond what is needed here. Another is `QString::normalized` with compatibility decomposition, which folds full-width forms. It also rewrites characters such as superscript digits, so "5²" would become "52" and read as a different number, and it leaves U+2212 as it is. A small explicit mapping is easier to reason about than either of these.

The mapping itself is short. ASCII characters pass through unchanged. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from its ASCII counterparts, so one subtraction covers digits, both signs, the point and the letters 'e' and 'E'. U+2212 becomes '-', and U+00A0 and U+3000 become ' '. Everything else becomes '?', which is never part of a number. This also means that the handling of unknown characters no longer depends on what `toLatin1` happens to do with them.

`plainText` yields exactly one byte for each `QChar`, so the length `n` and the index `i` in `isNumber` keep their meaning. After that the comparisons there can use ordinary char literals, as the ones in `val` already do. The logic stays the same: one optional sign, digits, at most one point, and false for anything else. A no-break space becomes ' ' and an exponent letter becomes 'e', and neither matches a branch, so blanks and exponents are still refused.

There are some mixed cases that callers can notice. "12０", with a full-width zero at the end, reads as 12 today because the number ends at the unknown character, and it will read as 120. "1e−3" with U+2212 in the exponent reads as 1 today and will read as 0.001. Both results match what the user sees on screen, so I consider them part of the feature. A full-width comma becomes an ASCII comma, which ends the number just as the unknown byte did before.

I deliberately leave two neighbours out. The en dash U+2013 looks like a minus, but it usually marks a range, so guessing a negative number from it would be risky. The ideographic full stop U+3002 is a sentence mark rather than a decimal point. Both map to '?', and a text that begins with either one still gives 0 from `val` and false from `isNumber`.

The settings file reader also checks lines with `isNumber`, after trimming them, so a line of full-width digits will now pass that check where it was refused. I expect that its value is then read through `val` or a wrapper around it, which would give the right number, but this should be confirmed. It also still has to be checked whether any window saves a field's raw text and in which encoding, because a full-width text that used to be refused could now reach that path. Neither question affects texts made only of ASCII characters.

A test should pin `val` and `isNumber` side by side on the same inputs: full-width "１２.５" written with a full-width point, "−5" with U+2212, and a full-width plus sign before a digit. It should also check that a leading U+00A0 or U+3000 is skipped by `val` and refused by `isNumber`, and that a full-width "２ｅ３" gives 2000 from `val` while `isNumber` returns false. Finally, a few ASCII cases such as "12abc", "." and "-" should keep their present results, because that is the promise made to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the texts the program shows, and typed texts back into numbers, always in the
- * C locale. val finds the leading number by hand and leaves the conversion to strtod. toInteger
- * clamps reals into 64-bit integers, and addSat and mulSat keep integer sums and products at the
- * type's limits.
+ * C locale. val finds the leading number by hand and leaves the conversion to strtod. val and
+ * isNumber also read the full-width characters of East Asian input methods and the typographic
+ * minus sign of pasted text, as the ASCII characters they stand for. toInteger clamps reals into
+ * 64-bit integers, and addSat and mulSat keep integer sums and products at the type's limits.
  */
 #include "app/num.h"
 #include <QLocale>
@@ -11,6 +12,43 @@
 #include <limits>
 
 namespace num {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, each at the same
+// distance from its counterpart.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The ASCII character that c counts as when a number is read.
+char plainChar(QChar c) {
+    const int u = c.unicode();
+    if (u < 0x80) return char(u);
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return char(u - kFullWidthShift);
+    switch (u) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        // Never part of a number, so the number ends here.
+        return '?';
+    }
+}
+
+// A typed text in ASCII, one byte for each QChar. val and isNumber both read this form, so they
+// agree on which characters make a number.
+QByteArray plainText(const QString& text) {
+    QByteArray t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        t.append(plainChar(c));
+    return t;
+}
+
+} // namespace
 
 QString bignums(qint64 n) {
     return QString::number(n);
@@ -33,7 +71,9 @@
 }
 
 double val(const QString& text) {
-    const QByteArray t = text.toLatin1();
+    // Full-width characters, the minus sign U+2212 and the wider blanks are plain ASCII from here
+    // on.
+    const QByteArray t = plainText(text);
     const char* p = t.constData();
     const char* end = p + t.size();
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -48,7 +88,8 @@
         while (p < end && *p >= '0' && *p <= '9')
             ++p, any = true;
     }
-    // A digit is needed before or after the point, so ".", "-" or "+." read as 0.
+    // A digit is needed before or after the point, so ".", "-" or "+." read as 0. So does a text
+    // that starts with a character without an ASCII counterpart, which is '?' here.
     if (!any) return 0.0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -61,22 +102,26 @@
             p = q;
         }
     }
-    // strtod follows the C locale, which a Qt program keeps for LC_NUMERIC.
+    // strtod follows the C locale, which a Qt program keeps for LC_NUMERIC. It knows only ASCII
+    // digits, so number is taken from the converted text.
     const std::string number(start, p);
     return std::strtod(number.c_str(), nullptr);
 }
 
 bool isNumber(const QString& text) {
     int i = 0;
-    const int n = int(text.size());
-    if (n > 0 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) ++i;
+    // The same conversion as in val, so a text that passes here is read in full there. Blanks of
+    // any width become ' ' and still fail.
+    const QByteArray t = plainText(text);
+    const int n = int(t.size());
+    if (n > 0 && (t[0] == '+' || t[0] == '-')) ++i;
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
             digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             return false;
